On Windows, a write to a serial adapter that has been unplugged counts as a stalled line. `writeSome` returns 0 when the write fails, although its contract reserves -1 for a device that is gone. An installer is therefore told that the port takes no data, when the adapter is simply no longer there. If the driver leaves the operation pending, the full time-out also passes first.

Please make a failed or empty overlapped write report the lost device, and let long overlapped waits notice the loss early. A line that is merely stalled must still count as stalled.

`writeSome` has two ways to learn that a write went wrong, and both give the same answer today. If `WriteFile` fails with anything other than `ERROR_IO_PENDING`, the function stores the error code and returns 0. If the pending write fails inside `Finish`, it stores the code again and returns `moved`, which is normally 0. The value -1 never appears, so the caller cannot tell a full driver buffer from an adapter that has been pulled out.

The distinction matters because the class promises it. `writeSome` is documented to return 0 for a stalled try and -1 for a device that is gone, and `putArray` has `PortGone` and `WriteStalled` as separate results. `WriteStalled` comes only after the fifth write that moved no byte. I expect `putArray` to turn -1 into `PortGone` already, because the contract is shared with the other platform's backend, but that still has to be checked.

There is a second half to the problem. `Finish` waits once, for the whole time-out, and learns nothing about the device meanwhile. If a driver completes its pending operations when the hardware disappears, that is fine. If it leaves them pending, the wait runs to its end. The write limit is 1000 ms plus 100 ms per byte, so a 256-byte frame can wait 26600 ms for a device that no longer exists, and the result then looks like an ordinary time-out.

One option is to classify the error codes, in effect a list of the values that mean "unplugged". I decide against it because drivers probably disagree on the code, and a time-out carries no code at all. Asking the driver is more direct. `ClearCommError` is a cheap query that needs a working device behind the handle, so its failure is the evidence I want. A small helper, `PresenceError`, returns `ERROR_SUCCESS` or the code of that failure.

The query also resets the driver's record of line errors. That record covers framing and overrun conditions, and `PresenceError` discards the flags it receives. I consider this harmless as long as nothing else in the backend bases a decision on those flags, which is worth a quick check. The query moves no data in either direction, so it can run while an overlapped operation is pending.

In `Finish`, I split the wait into slices of at most 500 ms and query the device between slices. A time-out of 500 ms or less still makes exactly one wait and no query. The operation's event and the wake-up event are in every slice, so a completed transfer or a stop request still ends the wait immediately. The cost is a query about twice a second during long waits, and because each slice can overrun by a timer tick, a long time-out may end slightly late. The file's opening comment says that a silent line costs no processor time, so it has to become "next to no" and mention the query.

When the query fails, `Finish` still has to cancel the operation and collect its result, because the `OVERLAPPED` structure lives on the caller's stack. Those calls overwrite the thread's last error, so I restore the query's code with `SetLastError` before returning `Done::Failed`. `writeSome` already reads `GetLastError` after that result. The wait for input probably goes through `Finish` as well and should treat `Done::Failed` as a lost port, which I would confirm.

In `writeSome`, bytes that did move take precedence: if `moved` is above 0, that count is returned even when the device has just vanished, and the next call finds the loss. Only when the overlapped write moved nothing is the device queried once more. This covers a loss during the final slice. If the write itself failed, its own code stays in `m_lastErrno`; if it merely timed out or was woken, the query's code is stored instead.

Take an 8-byte write, whose limit is 1800 ms. If it fails with `ERROR_BAD_COMMAND`, which is 22, the present code stores 22 and returns 0; the new code stores 22, finds that the query fails too, and returns -1. If the device is present but takes no bytes, the queries after about 500, 1000 and 1500 ms succeed, the wait ends at about 1800 ms, and the result is still 0. For the 256-byte frame left pending on a vanished device, the answer is -1 after about 500 ms instead of 0 after 26600 ms.

A test should pin down both sides: a peer that stays open but stops reading must still lead to `WriteStalled`, and a device that disappears during a write must lead to `PortGone`. It should also check that a wake-up during a long wait returns without waiting for the current slice to end, and that a partly completed write reports its byte count. The removal case probably needs real hardware or a virtual port driver that can withdraw its device.

@@ -1,7 +1,9 @@
 // The serial port on Windows: a COM port opened for overlapped I/O. Every
 // wait is an overlapped read or write waited for together with the wake-up
-// event (WaitForMultipleObjects), so a silent line costs no processor time
-// and a stop request ends a wait at once. Reads take what the driver holds
+// event (WaitForMultipleObjects), so a silent line costs next to no
+// processor time and a stop request ends a wait at once. A long wait asks
+// the driver now and then whether the device is still there, so that an
+// adapter pulled out is not taken for a silent or a stalled line. Reads take what the driver holds
 // in one call (ClearCommError tells how much) into a small read-ahead
 // buffer that the byte-wise reading loop empties.
 #include "link/CComPort.h"
@@ -24,6 +26,10 @@
 // The read-ahead: more than any reply line, less than a download frame's
 // acknowledgement burst would ever need.
 constexpr DWORD kReadAhead = 512;
+// A wait longer than this asks the driver each time it has passed whether
+// the device is still there: a driver may leave an operation pending when
+// its adapter is pulled out.
+constexpr DWORD kPresenceCheckMs = 500;
 // Flow-control limits and characters the adapter's driver expects even with
 // flow control off.
 constexpr WORD kXonLimit = 2;
@@ -222,18 +228,45 @@
 
 enum class Done { Completed, TimedOut, Woken, Failed };
 
+// Asks the driver for the port's state, which it can only tell while the
+// device is there: ERROR_SUCCESS, or the error code of a device that is gone.
+DWORD PresenceError(HANDLE h)
+{
+    DWORD errors = 0;
+    if (ClearCommError(h, &errors, nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // Waits for an overlapped operation, the wake-up event (may be null) or the
 // time-out; an operation that did not complete is canceled and waited for,
-// so *moved holds the bytes it moved in every case.
+// so *moved holds the bytes it moved in every case. Failed, with the code in
+// GetLastError, also when the device is found gone during the wait.
 Done Finish(HANDLE h, OVERLAPPED* ov, HANDLE wakeEvent, DWORD timeoutMs, DWORD* moved)
 {
     const HANDLE events[2] = {ov->hEvent, wakeEvent};
-    const DWORD w = WaitForMultipleObjects(wakeEvent ? 2 : 1, events, FALSE, timeoutMs);
+    DWORD w = WAIT_TIMEOUT;
+    DWORD loss = ERROR_SUCCESS;
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD slice = std::min(left, kPresenceCheckMs);
+        w = WaitForMultipleObjects(wakeEvent ? 2 : 1, events, FALSE, slice);
+        left -= slice;
+        if (w != WAIT_TIMEOUT || left == 0)
+            break;
+        loss = PresenceError(h);
+        if (loss != ERROR_SUCCESS)
+            break;
+    }
     if (w == WAIT_OBJECT_0)
         return GetOverlappedResult(h, ov, moved, FALSE) ? Done::Completed : Done::Failed;
     CancelIoEx(h, ov);
     // The operation may have completed while it was canceled: its bytes count.
     GetOverlappedResult(h, ov, moved, TRUE);
+    if (loss != ERROR_SUCCESS) {
+        SetLastError(loss); // the calls above have overwritten it
+        return Done::Failed;
+    }
     return w == WAIT_OBJECT_0 + 1 ? Done::Woken : Done::TimedOut;
 }
 
@@ -320,14 +353,23 @@
         return static_cast<int>(moved);
     if (GetLastError() != ERROR_IO_PENDING) {
         m_lastErrno = static_cast<int>(GetLastError());
-        return 0;
+        return PresenceError(h) == ERROR_SUCCESS ? 0 : -1;
     }
     // As long as the driver's own write time-out, so that a stalled line
     // counts as stalled whichever of the two notices first.
     const DWORD limit = static_cast<DWORD>(kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * length);
-    if (Finish(h, &ov, m_native->wakeEvent, limit, &moved) == Done::Failed)
-        m_lastErrno = static_cast<int>(GetLastError());
-    return static_cast<int>(moved);
+    const Done done = Finish(h, &ov, m_native->wakeEvent, limit, &moved);
+    if (done == Done::Failed)
+        m_lastErrno = static_cast<int>(GetLastError());
+    if (moved > 0)
+        return static_cast<int>(moved);
+    // Nothing moved: a stalled try if the device is still there.
+    const DWORD loss = PresenceError(h);
+    if (loss == ERROR_SUCCESS)
+        return 0;
+    if (done != Done::Failed)
+        m_lastErrno = static_cast<int>(loss);
+    return -1;
 }
 
 void CComPort::drainOutput() { FlushFileBuffers(AsHandle(m_handle.load())); }
